The setJobNameMapChangesNothing test claims that setJobNameMap changes no field, but it looks at the fields only once, after both maps, and while they are empty. A slot that clears a field, or one whose change the second map undoes, still passes. The test should catch both mistakes for the path fields, the file name and the company list, so that a host can rely on the slot leaving the operator's entries alone.

The test passes a two-entry map to setJobNameMap, then an empty one, and only afterwards compares the three line edits with QString() and the company count with 1. This leaves two blind spots. The fields are expected to be empty, so a slot that calls clear() on one of them leaves exactly the text that the test wants. And because nothing is read between the two calls, the empty map can remove whatever the two-entry map has written before any comparison sees it.

Two faulty slots show this. Suppose setJobNameMap clears fileName. Today the text goes from empty to empty, and the comparison with QString() passes. With "file name" entered beforehand, the comparison gets an empty string and fails. Now suppose the slot puts the first name of the map into fileName and an empty text when the map has no entries. Today fileName holds "AB000001" after the first call and nothing after the second, so the test passes. If the fields are read between the calls, "AB000001" is compared with an empty string and the test fails there.

I keep the existing comparisons on the freshly opened panel, because they are what reveals a slot that fills a field only when it is empty. Entering texts before the first call would be shorter, but it would give up that case. So I read the fields once more between the two calls, and after the existing checks I enter texts and send both maps again, comparing after each one. The three texts differ from each other, so a slot that copies one field into another is caught as well. I set them with setText on the controls rather than through the file dialogs, because this test is about the slot and not about how a path gets chosen. That setText on these fields reaches no service is probably so, and the journal comparison at the end would show it otherwise.

The company list needs slightly more than its count. With a single item, a slot could drop the selection and still leave the count at 1. I therefore remember the combo box's current text before the second round and compare it after each map. Taking the value from the panel avoids tying this test to the company name that the harness supplies.

The journal and the signal spy need no comparison between the calls. Both only accumulate here, so a service call or an emission caused by the first map is still there when they are read later. One comparison of each after the second round covers the added calls. The header says that the slot accepts the map and keeps nothing, so the stricter checks agree with its documented behaviour, and the panel itself needs no change.

@@ -187,6 +187,12 @@
     // A two-entry map followed by an empty one: neither may emit, touch the journal or change any
     // field.
     harness.panel().setJobNameMap({{1, "AB000001"}, {2, "AB000002"}});
+    // The fields are read before the empty map follows, because that one could take back what this
+    // one has changed.
+    QCOMPARE(harness.view().batchPath->text(), QString());
+    QCOMPARE(harness.view().singlePath->text(), QString());
+    QCOMPARE(harness.view().fileName->text(), QString());
+    QCOMPARE(harness.view().company->count(), 1);
     harness.panel().setJobNameMap({});
     COMPARE_JOURNAL(harness, {});
     QCOMPARE(spy.count(), 0);
@@ -195,6 +201,24 @@
     QCOMPARE(harness.view().fileName->text(), QString());
     // The company list still holds exactly one item, so the map does not feed the combo box.
     QCOMPARE(harness.view().company->count(), 1);
+
+    // Empty fields cannot show that a map clears them, so both maps come again over entered texts.
+    // The texts differ, so that one field copied into another is noticed too.
+    harness.view().batchPath->setText(QStringLiteral("batch path"));
+    harness.view().singlePath->setText(QStringLiteral("single path"));
+    harness.view().fileName->setText(QStringLiteral("file name"));
+    const QString companyName = harness.view().company->currentText();
+    for (const JobNames& names : {JobNames{{1, "AB000001"}, {2, "AB000002"}}, JobNames{}}) {
+        harness.panel().setJobNameMap(names);
+        QCOMPARE(harness.view().batchPath->text(), QStringLiteral("batch path"));
+        QCOMPARE(harness.view().singlePath->text(), QStringLiteral("single path"));
+        QCOMPARE(harness.view().fileName->text(), QStringLiteral("file name"));
+        QCOMPARE(harness.view().company->count(), 1);
+        QCOMPARE(harness.view().company->currentText(), companyName);
+    }
+    // The journal and the spy only accumulate, so one look at the end covers both maps.
+    COMPARE_JOURNAL(harness, {});
+    QCOMPARE(spy.count(), 0);
     VERIFY_DIALOGS(harness);
 }
 
